Drawing a frame-line elevation reads the column-end table more often than the figure needs. The walls and values are drawn in one pass and the columns in another, and each pass looks up the record of every position in every storey again. Both passes also run on to the overall grid bound, although positions without a place on the paper are skipped. The report draws many of these elevations, so the wasted lookups add up on large plans. Please make each elevation read a record once per storey and position, and only for positions that can be drawn. The printed figure must stay exactly the same.

PrintFrameLineElevation draws the storeys in two passes. The first draws wall panels and column-end values, and the second draws the columns over them together with the storey's top and floor lines. Each pass loops k from first to s.UsedGridExtentMax and calls NValueRecord(d, line, st, k) for each position. Nothing between the two passes changes the records, so the second pass fetches again what the first has just had in hand.

The loop bound is the second source of waste. UsedGridExtentMax is one bound for both directions, while x holds paper positions only for the indices this figure filled. Both passes test x.Has(k) after the lookup, so for an index past the filled range the record is fetched and then dropped. On a long, narrow building, the frame lines whose crossing direction is the short one probably pay for this most. NValueRecord takes four indices into a table with checked subscripts, so a lookup costs more than a plain array read. The report calls this function for lines of both directions and for a given loading sense, so the cost repeats with every elevation.

The first part of the solution is to let FilledPositions report its last filled index. Has accepts k from from_ up to from_ plus the size of values_ minus one, so Last returns exactly that upper end. The loop then runs to the smaller of UsedGridExtentMax and x.Last(). The minimum is needed because the filled range could also reach beyond UsedGridExtentMax, and positions beyond that bound are not drawn today. Since the loop starts at first, which I take to be the index x was filled from, each k it visits has a place. The Has test on k is then redundant, but the one on WallOtherEnd stays, because that index comes from the record.

The second part is to remember the columns during the first pass. For a record with ColumnIndex of at least 0, I keep the storey, whether CornerFlag is set, and the paper x. That is all the column pass uses. Merging the two passes would also save the lookups, but it would change the drawing order: a panel outline of a later position or storey could then lie over a thick corner column, which is what the separate pass prevents.

I prefer one flat list, reserved once for the storeys and positions of the figure, to one list per storey, which would allocate up to once per storey. The first pass visits storeys and positions in ascending order, so the entries of a storey are contiguous and the second pass can walk them with a single running index. The reserved count has to be clamped at zero, because UsedGridExtentMax may be smaller than first, and a negative count must not be converted to std::size_t.

The top and floor lines need some care. Today they are drawn when high > low, that is, when the storey has at least two columns at different indices. Each position adds at most one entry per storey, so this is the same as having more than one entry, and the first and last entries give the same x0 and x1. This also holds when two lines share the same x because their spacing is 0. A storey without columns yields an empty run and draws nothing, and the following storey starts at the right entry.

As an example, take two storeys, first = 1, UsedGridExtentMax = 12, and paper positions for indices 1 to 5. The present loops call NValueRecord 12 times per storey in each pass, 48 times in all, and 28 of those results are dropped for lack of a place. With the new bound and the list there are 10 calls. If all 12 positions have a place, the count goes from 48 to 24. With columns at positions 2 and 5 of a storey, low = 2 and high = 5 today; the list holds two entries, and the horizontal lines run between the same two x values.

The calls on the printer surface keep their order and arguments, including the line width set before and after each column. A test should therefore compare the recorded commands of an elevation that has a corner column, a storey with one column, a storey with none, and a crossing direction shorter than UsedGridExtentMax. The signature and the drawn result stay as they are, so callers need no change.

@@ -76,6 +76,8 @@
     // Must hold before At is called, because At indexes the vector without a check.
     bool Has(int k) const { return k >= from_ && k - from_ < static_cast<int>(values_.size()); }
     int32_t At(int k) const { return values_[static_cast<std::size_t>(k - from_)]; }
+    // The highest index that has a position; one below the first index when none was filled.
+    int Last() const { return from_ + static_cast<int>(values_.size()) - 1; }
 
   private:
     int from_ = 0;
@@ -282,11 +284,24 @@
     level[lowest - 2] = core::ToLong(static_cast<float>(level[lowest - 1]) + 7 * q);
     SolidBlackPen(p);
 
+    // Positions without a place on the paper draw nothing, so their records are not looked up.
+    const int lastPlaced = std::min<int>(s.UsedGridExtentMax, x.Last());
+    // The columns met while the walls are drawn, ordered by storey and position, so that the
+    // column pass below does not look up the records again.
+    struct PlacedColumn {
+        int16_t storey;
+        bool corner;
+        float x;
+    };
+    std::vector<PlacedColumn> columns;
+    columns.reserve(static_cast<std::size_t>((top - lowest + 1) *
+                                             std::max(0, lastPlaced - first + 1)));
+
     for (int16_t st = lowest; st <= top; ++st) {
         const auto yT = static_cast<float>(level[st]), yB = static_cast<float>(level[st - 1]);
-        for (int16_t k = first; k <= s.UsedGridExtentMax; ++k) {
+        for (int16_t k = first; k <= lastPlaced; ++k) {
             const ColumnEndRecord* r = NValueRecord(d, line, st, k);
-            if (r == nullptr || !x.Has(k)) continue;
+            if (r == nullptr) continue;
             const auto xk = static_cast<float>(x.At(k));
             // A panel is drawn from its starting end alone, so a wall appears once. It is skipped
             // when its other end has no place on the paper.
@@ -301,30 +316,28 @@
                 if ((diagonals & kDiagonalRising) != 0) p.Line(xk, yB, xo, yT);
             }
             if (r->NValueFlag != 0) PrintColumnEndValues(p, *r, c, xk + halfW, yT, w);
+            if (r->ColumnIndex >= 0) columns.push_back({st, r->CornerFlag != 0, xk});
         }
     }
 
     // Columns come in a second pass and so lie over the panel outlines, which keeps the thick
     // corner columns visible.
+    std::size_t next = 0;
     for (int16_t st = lowest; st <= top; ++st) {
         const auto yT = static_cast<float>(level[st]), yB = static_cast<float>(level[st - 1]);
-        int16_t low = -1, high = -1;
-        for (int16_t k = first; k <= s.UsedGridExtentMax; ++k) {
-            const ColumnEndRecord* r = NValueRecord(d, line, st, k);
-            if (r == nullptr || r->ColumnIndex < 0 || !x.Has(k)) continue;
+        const std::size_t begin = next;
+        for (; next < columns.size() && columns[next].storey == st; ++next) {
+            const PlacedColumn& column = columns[next];
             // Corner columns are drawn four units wide; the width goes back to 1 right after the
             // column, before the horizontal lines.
-            core::SetPrinterLineWidth(p, r->CornerFlag != 0 ? 4 : 1);
-            const auto xk = static_cast<float>(x.At(k));
-            p.Line(xk, yT, xk, yB);
+            core::SetPrinterLineWidth(p, column.corner ? 4 : 1);
+            p.Line(column.x, yT, column.x, yB);
             core::SetPrinterLineWidth(p, 1);
-            if (low < 0) low = k;
-            high = k;
         }
         // The top and floor lines run from the first to the last column of the storey, so a storey
         // with one column gets none.
-        if (low >= 0 && high > low) {
-            const auto x0 = static_cast<float>(x.At(low)), x1 = static_cast<float>(x.At(high));
+        if (next - begin > 1) {
+            const float x0 = columns[begin].x, x1 = columns[next - 1].x;
             p.Line(x0, yT, x1, yT);
             p.Line(x0, yB, x1, yB);
         }
